The tests for the stored plans mostly trust return codes. Both plans are stored from one and the same source file, so a mix-up between the two copies would pass. A copy cut down to its heading would pass too, because it still loads. Everything also runs as one long sequence, so one early failure clouds the rest. We want separate tests that compare the stored text and the loaded records after a store, a replacement, a self-copy, a failed store and a delete. The test for saving units should also confirm what was written, not just how many lines.

The stored-plan test runs through its whole story in one body. It asks for copies that do not exist, stores a plan for both kinds, loads the copies, stores the management copy onto itself, lets two stores fail, stores junk and finally deletes. Nearly every step is judged by a return code, with a message or a record count beside some of them. That says little about the file that the user's plan ends up in.

The clearest weakness is the source. `good.csv` goes to both `StoreMgmtCsv` and `StoreConfigCsv`, so the two stored files have the same text. The comment says that the two never overwrite each other, but the only thing that backs this up is a comparison of two path strings. If a store wrote its text to both files, the present lines would still see one record in each.

I therefore want two sources that cannot pass for one another. `kMgmtText` has two rows, `00:11:22:33:44:55` and `*`, while `kConfigText` has the single row `00:11:22:33:44:66`. Suppose a store of the configuration plan also landed in `MgmtConfig.csv`. With `good.csv` as the only source the management file would look right. With the new texts it would hold `MacAddr` and the row ending in `66`, and the comparison with `kMgmtText` would fail.

The second weakness is what a successful load proves. The comment on the self-copy says that loading once more would reveal an emptied file, and that is right for a file of zero bytes. It does not hold for a file cut off after its heading. The fixture's reader accepts any file whose first line starts with `MacAddr` and returns the rows behind it, even when there are none. A copy reduced to `MacAddr\n` would give 0 from `LoadStoredMgmtCsv` and pass the present check, whereas the new lines compare the file's text with `kMgmtText` and the records with `mgmtMacs`, and both comparisons would fail.

The same applies after the failed stores. The present lines load only the management plan again, although the configuration store fails right beside it. Nothing then looks at `Config.csv` until junk has been stored over it. I compare both texts there and load both plans, because the comment already claims that a failed copy leaves the stored plan as it was.

I considered keeping the single test and putting text comparisons between its steps. That would be shorter, but each step would still inherit the state of the one before it. A broken self-copy, for example, would also make the check after the failed store fail, and the reader would have to work out which step was at fault. Separate tests cost a few setup lines and let a failure name the behaviour that broke.

The setup goes into `StoreTwoPlans`. It first confirms that neither plan can be loaded from the data folder, then writes the two sources and stores them. The first half is there so that whatever a test finds later must come from these two stores. The helper uses `ASSERT_EQ`, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test instead of causing a string of misleading failures.

I read the stored text through `StoredFolder()` and the literal file names, not through the document's path getters. A getter that returned the path of the source would otherwise make the comparison pass for the wrong reason. The getters keep their own checks against the same two paths. `ReadText` returns an empty string for a file that cannot be opened, and since none of the expected texts is empty, a missing copy fails the comparison as well.

Replacing a readable plan with another readable one is not covered today, because the only overwrite brings in junk. In the new test the newer management plan is `MacAddr\n*\n`, which is shorter than `kMgmtText`, so leftover text from the old plan at the end of the file would show. The newer configuration plan has three rows and is longer than the old one. After each of the two stores I look at the other plan's copy too. The old management records are loaded beforehand, so the later result of a single `*` also shows that the load replaces what was in memory.

A stored copy should also be a file of its own. I delete `mgmt.csv` and overwrite `config.csv` with junk after storing them, and expect both stored texts and both loads to be unaffected. The header describes the management store as a copy, so this follows from what it promises. It would catch a store that merely linked to or remembered its source.

For the delete, I load the management plan first and check its two records, so that `records.empty()` afterwards has something to prove. The next load must give 1 with the message that the stored management file doesn't exist, the same text as in a folder where nothing was stored. The configuration plan must keep its text and still load with 1 record. Deleting a copy that holds junk stays covered at the end of the test for unreadable plans, because that is the state in which the present sequence deletes.

The saving test counts two lines and stops there. Two copies of the same unit would satisfy it. The fake plan writes an empty MAC field, a comma and the unit's name, so I look for exactly one line with the added unit's name. I then load the saved file and expect the message to report 2 records, which ties the writer's format to what the document reads back.

There is one thing that I deliberately do not assert. The present checks cover a self-copy only for the management plan, and whether `StoreConfigCsv` also returns 0 for its own stored path still has to be checked in the document's code. I would not guess at that in a test. I also compare no error texts of failed stores, since nothing here fixes their wording.

No existing expectation gets weaker. The count of one management record becomes a comparison of two MAC texts because the source now has two rows, and the other codes, messages and path checks carry over into the tests they belong to. The name `StoredCopiesAndTheirFailures` goes away, which matters only to someone who filters on it. The additional standard headers are `<algorithm>` for `std::count` and `<iterator>` for reading a whole file.

@@ -1,6 +1,8 @@
 // The document's plans: loading, the stored copies in the user's data folder and their failures,
 // writing the units as a plan, validating management records and comparing a unit with its record.
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "DocFixture.h"
 #include "platform/Clock.h"
@@ -14,6 +16,13 @@
 // tell a source from its copy by the path alone.
 class PlanStorageTest : public CDocTest {
  protected:
+  // The texts of the two plans that StoreTwoPlans stores. Their rows differ in text and in number,
+  // so a copy or a load that took the wrong plan shows.
+  static constexpr const char* kMgmtText = "MacAddr,UnitName\n00:11:22:33:44:55,a\n*,b\n";
+  static constexpr const char* kConfigText = "MacAddr\n00:11:22:33:44:66\n";
+  // The MAC texts of the records that kMgmtText gives, in their order.
+  const std::vector<std::string> mgmtMacs = {"00:11:22:33:44:55", "*"};
+
   std::string StoredFolder() const { return scratch + "/user/Vardent"; }
   // The stream is a temporary, so the file is written out and closed at the end of that statement,
   // before a caller hands the path to the document. A second call with the same name overwrites
@@ -26,6 +35,30 @@
   // The cast is unchecked and holds only while the fixture's document really owns a CFakeMgmtPlan.
   // The tests need that type to set records and to choose the record that a lookup returns.
   CFakeMgmtPlan& Mgmt() { return static_cast<CFakeMgmtPlan&>(doc->GetMgmtPlan()); }
+  // The MAC texts of the management records in memory, in their order.
+  std::vector<std::string> MacTexts() {
+    std::vector<std::string> texts;
+    for (const MgmtPlanRecordPtr& record : Mgmt().records) texts.push_back(record->macText);
+    return texts;
+  }
+  // The whole text of a file; empty when the file cannot be opened.
+  static std::string ReadText(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The stored copies are read by their expected paths and not by the paths that the document
+  // reports, so a wrong path from the document cannot make a comparison pass.
+  std::string StoredMgmtText() const { return ReadText(StoredFolder() + "/MgmtConfig.csv"); }
+  std::string StoredConfigText() const { return ReadText(StoredFolder() + "/Config.csv"); }
+  // Stores one plan of each kind in a data folder that holds neither yet, so whatever a test finds
+  // there afterwards comes from these two stores. The sources are mgmt.csv and config.csv.
+  void StoreTwoPlans() {
+    std::string message;
+    ASSERT_EQ(doc->LoadStoredMgmtCsv("", message), 1);
+    ASSERT_EQ(doc->LoadStoredConfigCsv("", "", "", message), 1);
+    ASSERT_EQ(doc->StoreMgmtCsv(MakePlan("mgmt.csv", kMgmtText)), 0);
+    ASSERT_EQ(doc->StoreConfigCsv(MakePlan("config.csv", kConfigText)), 0);
+  }
 };
 
 TEST_F(PlanStorageTest, LoadMessages) {
@@ -52,7 +85,7 @@
   EXPECT_EQ(message, "Unable to Load CSV file - " + scratch + "/missing.csv");
 }
 
-TEST_F(PlanStorageTest, StoredCopiesAndTheirFailures) {
+TEST_F(PlanStorageTest, NothingIsStoredAtFirst) {
   std::string message;
   // Nothing has been stored yet, and the message says so. A copy that exists but cannot be read
   // gets another message, checked further down.
@@ -60,12 +93,15 @@
   EXPECT_EQ(message, "Stored Mgmt CSV file doesn't exist");
   EXPECT_EQ(doc->LoadStoredConfigCsv("", "", "", message), 1);
   EXPECT_EQ(message, "Stored CSV file doesn't exist");
-
-  const std::string good = MakePlan("good.csv", "MacAddr\n00:11:22:33:44:55\n");
-  EXPECT_EQ(doc->StoreMgmtCsv(good), 0);
-  EXPECT_EQ(doc->StoreConfigCsv(good), 0);
-  // A stored copy has a fixed name whatever its source was called: good.csv becomes MgmtConfig.csv
-  // for one plan and Config.csv for the other, so the two never overwrite each other.
+}
+
+TEST_F(PlanStorageTest, EachStoredCopyHoldsItsOwnPlan) {
+  ASSERT_NO_FATAL_FAILURE(StoreTwoPlans());
+  std::string message;
+  EXPECT_EQ(StoredMgmtText(), kMgmtText);
+  EXPECT_EQ(StoredConfigText(), kConfigText);
+  // A stored copy has a fixed name whatever its source was called: mgmt.csv becomes MgmtConfig.csv
+  // and config.csv becomes Config.csv, so the two never overwrite each other.
   EXPECT_EQ(doc->GetStoredMgmtPath(), StoredFolder() + "/MgmtConfig.csv");
   EXPECT_EQ(doc->GetStoredConfigPath(), StoredFolder() + "/Config.csv");
   // Loading the stored copy counts as a change, just as loading a chosen file does. The flag is
@@ -73,21 +109,76 @@
   doc->SetMgmtPlanChanged(false);
   EXPECT_EQ(doc->LoadStoredMgmtCsv("", message), 0);
   EXPECT_TRUE(doc->IsMgmtPlanChanged());
-  EXPECT_EQ(Mgmt().records.size(), 1u);
+  EXPECT_EQ(MacTexts(), mgmtMacs);
   EXPECT_EQ(doc->LoadStoredConfigCsv("", "", "", message), 0);
   EXPECT_EQ(message, "Loaded CSV File (" + StoredFolder() + "/Config.csv) - 1 records");
+}
+
+TEST_F(PlanStorageTest, StoringTheStoredCopyOntoItselfKeepsIt) {
+  ASSERT_NO_FATAL_FAILURE(StoreTwoPlans());
+  std::string message;
   // Storing a file over its own stored copy changes nothing.
   EXPECT_EQ(doc->StoreMgmtCsv(doc->GetStoredMgmtPath()), 0);
-  // The return code alone would not show a file emptied by being copied onto itself, so the stored
-  // plan is loaded once more.
-  EXPECT_EQ(doc->LoadStoredMgmtCsv("", message), 0);
-
+  // The return code alone would not show a file emptied by being copied onto itself, and a file cut
+  // off after its heading would still load. So the text and the records are compared.
+  EXPECT_EQ(StoredMgmtText(), kMgmtText);
+  EXPECT_EQ(doc->LoadStoredMgmtCsv("", message), 0);
+  EXPECT_EQ(MacTexts(), mgmtMacs);
+}
+
+TEST_F(PlanStorageTest, AStoredCopyOutlivesItsSource) {
+  ASSERT_NO_FATAL_FAILURE(StoreTwoPlans());
+  std::string message;
+  // One source disappears and the other is overwritten with text that is no plan.
+  EXPECT_TRUE(std::filesystem::remove(scratch + "/mgmt.csv"));
+  MakePlan("config.csv", "junk\n");
+  EXPECT_EQ(StoredMgmtText(), kMgmtText);
+  EXPECT_EQ(StoredConfigText(), kConfigText);
+  EXPECT_EQ(doc->LoadStoredMgmtCsv("", message), 0);
+  EXPECT_EQ(doc->LoadStoredConfigCsv("", "", "", message), 0);
+}
+
+TEST_F(PlanStorageTest, ANewerPlanReplacesOnlyItsOwnCopy) {
+  ASSERT_NO_FATAL_FAILURE(StoreTwoPlans());
+  std::string message;
+  // The old records are in memory before the newer plan is stored and loaded.
+  EXPECT_EQ(doc->LoadStoredMgmtCsv("", message), 0);
+  EXPECT_EQ(MacTexts(), mgmtMacs);
+  // The newer management plan is shorter than the stored one, so a rest of the old text behind it
+  // would show. The newer configuration plan is longer than the one it replaces.
+  const std::string newerMgmt = "MacAddr\n*\n";
+  const std::string newerConfig = "MacAddr\n00:11:22:33:44:77\n00:11:22:33:44:88\n*\n";
+  EXPECT_EQ(doc->StoreMgmtCsv(MakePlan("newer-mgmt.csv", newerMgmt)), 0);
+  EXPECT_EQ(StoredMgmtText(), newerMgmt);
+  EXPECT_EQ(StoredConfigText(), kConfigText);
+  EXPECT_EQ(doc->StoreConfigCsv(MakePlan("newer-config.csv", newerConfig)), 0);
+  EXPECT_EQ(StoredMgmtText(), newerMgmt);
+  EXPECT_EQ(StoredConfigText(), newerConfig);
+  EXPECT_EQ(doc->LoadStoredMgmtCsv("", message), 0);
+  EXPECT_EQ(MacTexts(), std::vector<std::string>{"*"});
+  EXPECT_EQ(doc->LoadStoredConfigCsv("", "", "", message), 0);
+  EXPECT_EQ(message, "Loaded CSV File (" + StoredFolder() + "/Config.csv) - 3 records");
+}
+
+TEST_F(PlanStorageTest, AFailedStoreKeepsTheStoredPlans) {
+  ASSERT_NO_FATAL_FAILURE(StoreTwoPlans());
+  std::string message;
   // A copy that fails is a failure and leaves the stored plan as it was.
   EXPECT_EQ(doc->StoreMgmtCsv(scratch + "/missing.csv"), 1);
   EXPECT_EQ(doc->StoreConfigCsv(scratch + "/missing.csv"), 1);
-  // The good copy from before still loads, so the failed copy neither removed nor emptied it.
-  EXPECT_EQ(doc->LoadStoredMgmtCsv("", message), 0);
-
+  // The good copies from before are whole and still load, so the failed copies neither removed nor
+  // shortened them.
+  EXPECT_EQ(StoredMgmtText(), kMgmtText);
+  EXPECT_EQ(StoredConfigText(), kConfigText);
+  EXPECT_EQ(doc->LoadStoredMgmtCsv("", message), 0);
+  EXPECT_EQ(MacTexts(), mgmtMacs);
+  EXPECT_EQ(doc->LoadStoredConfigCsv("", "", "", message), 0);
+  EXPECT_EQ(message, "Loaded CSV File (" + StoredFolder() + "/Config.csv) - 1 records");
+}
+
+TEST_F(PlanStorageTest, AnUnreadableStoredPlanIsAFailure) {
+  ASSERT_NO_FATAL_FAILURE(StoreTwoPlans());
+  std::string message;
   // A stored plan that cannot be read is a failure for both plans.
   const std::string bad = MakePlan("bad.csv", "junk\n");
   // Storing copies the file without judging its contents: the junk is accepted with 0, and only
@@ -99,20 +190,45 @@
   EXPECT_EQ(doc->LoadStoredConfigCsv("", "", "", message), 1);
   EXPECT_EQ(message, "Stored CSV file not able to load");
 
+  // A stored plan that cannot be read can still be deleted.
+  EXPECT_EQ(doc->DeleteStoredMgmtCsv(), 0);
+  EXPECT_FALSE(std::filesystem::exists(StoredFolder() + "/MgmtConfig.csv"));
+}
+
+TEST_F(PlanStorageTest, DeletingTheStoredMgmtPlanKeepsTheConfigPlan) {
+  ASSERT_NO_FATAL_FAILURE(StoreTwoPlans());
+  std::string message;
+  // The plan is loaded first, so that the delete has records in memory to remove.
+  EXPECT_EQ(doc->LoadStoredMgmtCsv("", message), 0);
+  EXPECT_EQ(MacTexts(), mgmtMacs);
   // After the delete neither the stored file nor a record in memory may remain.
   EXPECT_EQ(doc->DeleteStoredMgmtCsv(), 0);
   EXPECT_FALSE(std::filesystem::exists(StoredFolder() + "/MgmtConfig.csv"));
   EXPECT_TRUE(Mgmt().records.empty());
+  // The next load reports the same as in a folder where nothing was ever stored.
+  EXPECT_EQ(doc->LoadStoredMgmtCsv("", message), 1);
+  EXPECT_EQ(message, "Stored Mgmt CSV file doesn't exist");
+  // The other plan is untouched.
+  EXPECT_EQ(StoredConfigText(), kConfigText);
+  EXPECT_EQ(doc->LoadStoredConfigCsv("", "", "", message), 0);
+  EXPECT_EQ(message, "Loaded CSV File (" + StoredFolder() + "/Config.csv) - 1 records");
 }
 
 TEST_F(PlanStorageTest, SaveDevicesWritesEveryUnitWithThisComputer) {
   // One unit is added but two records are expected, the other being this computer. The return
   // value is the number of records written, and reading the file back must give as many lines.
-  AddUnit(5);
+  CAccessPoint* unit = AddUnit(5);
   const std::string path = scratch + "/saved.csv";
   EXPECT_EQ(doc->SaveDevicesAsMgmtCsv(path), 2);
   bool ok = false;
-  EXPECT_EQ(ReadPlanLines(path, ok).size(), 2u);
+  const std::vector<std::string> lines = ReadPlanLines(path, ok);
+  EXPECT_EQ(lines.size(), 2u);
+  // The fake plan writes an empty MAC field and the name. The added unit has one line and not both.
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(",") + unit->GetName()), 1);
+  // The document can read back what it has written.
+  std::string message;
+  EXPECT_EQ(doc->LoadMgmtCsv(path, "", message), 0);
+  EXPECT_EQ(message, "Loaded Mgmt CSV File (" + path + ") - 2 records");
 }
 
 // Builds a record with a valid MAC address and a client configuration, so that a case needs to
